The coin test covers a single case: coin 1 goes down once and is never released. A board that ignored every coin after the first, or that raised a second IRQ on release, would still pass. Nothing checks a coin while the vblank NMI is on either, although both interrupts go to the same CPU.

Please cover coin 1 being pressed and released, with no press, one press and several presses in a run, and expect one IRQ per press. Also cover a press with the NMI enabled. Keep the held-coin check and its expected answer.

The present coin test sends one key event, `{5, vt::VK_COIN1, true}`, and runs 20 frames. It expects a count of 1 at `RAM + 1` and the answer bytes 0x80 and 0x01 at `RAM + 8` and `RAM + 9`. Its comment says what this proves: the press raises the IRQ, not the held level. That is worth having, but it is only half of the rule for a coin input.

The other half is what happens after the key comes up. The board's coin check is declared as giving an IRQ and an answer for each coin pressed since it was last seen up. The test never sends an event with `down` false, so the part about being seen up again is never exercised. A coin check that latched the first press for good would give a count of 1 here and pass, while a real player could never add a second credit.

The opposite mistake also gets through. If the check reacted to any change of the input, the single press would still count 1, because the release that would make it 2 never happens. Both faults need a run in which the key goes down and comes up, so I want the press pattern to be something a test can choose, not a hand-written event list in each test.

I put that choice in a fixture helper, `run_coins`, which takes the scene, the frames at which coin 1 goes down, and how many frames it stays down. A `held` of 0 means that it is never released, which is exactly the present case. The helper also sets the two addresses that the IRQ routine copies, so every coin test has the answer at the same place in RAM. Extending `run` itself would be the alternative, but `run` already takes a general key list, and coin timing has no place in scenes that press nothing.

For the press counts I use three runs: no press, one press at frame 5, and presses at frames 5, 13 and 21, with `held` at 4. The last pattern gives key downs at 5, 13 and 21 and releases at 9, 17 and 25, all inside the 30 frames that the helper runs. The expected counts are 0, 1 and 3. A check that never re-arms would give 1 for the third pattern, and one that also fires on release would give 2 for the second. The present test accepts both of those faulty checks.

Four frames down and four frames up is deliberately generous. A key event takes effect at the end of its frame, and the coin input is probably sampled once per vblank, so a one-frame press would tie the test to the exact order of input update and interrupt. That order is not what this test is about. The held-coin case now runs for 30 frames instead of 20, which gives a level-triggered fault more time to show.

The count itself also deserves a closer look. The main program keeps it as 16 bits with the high byte first, and the present check reads only the low byte at `RAM + 1`. An IRQ that repeated 257 times would leave 1 in both bytes, and the present check would accept it. The NMI check in the bank test already combines two bytes, so I move that expression into `count_at` and use it for both counters. For the NMI count the result is the same as before, since it reads the same `RAM + 4` and `RAM + 5`.

The last case writes 0x33 to 0x3840, the value that the bank test already uses to turn on the NMI, and then presses the coin once. The vblank generator handles the coin first and then raises the NMI when it is enabled, so both can reach the CPU at the same vblank. I expect one IRQ, the same answer bytes 0x80 and 0x01, and an NMI count within 1 of `frames_run`, the tolerance that the bank test already has. If either interrupt displaced the other, one of these numbers would be wrong.

I assert the answer bytes only where there is a single press. After three presses the RAM copy holds just the last answer, and the coin test as it stands does not establish whether the low byte 0x01 is a fixed code or a count. Guessing would make the test depend on an assumption, so the multi-press runs check the IRQ count alone. Coin 2 is left out for a similar reason: its answer would still have to be checked.

Since board and microcontroller state outlives a run, the loop over press patterns calls `SetUp()` before each pass. Without that, a latch left over from one pattern could change the count of the next. The header comment also speaks of one IRQ per held coin, which is too narrow once releases are covered, so I reword it to speak of presses, with the NMI off and on.

@@ -1,7 +1,8 @@
 // The Real Ghostbusters board end to end on synthetic programs: the bank
-// and enable writes, one IRQ and answer per held coin, the playfield with
-// and without row scroll, a wide sprite at the bottom edge, the text, the
-// YM2203 tone, the golden picture and the three sets.
+// and enable writes, one IRQ per coin press with the NMI off and on, the
+// coin's answer, the playfield with and without row scroll, a wide sprite
+// at the bottom edge, the text, the YM2203 tone, the golden picture and the
+// three sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
         dec8_mcu_reset_state();
         dec8_reset_state();
     }
+    // An interrupt count kept by the main program: 16 bits, high byte first.
+    static int count_at(const vt::RunResult& r, uint32_t address) {
+        return r.cpu_mem(0, address) << 8 | r.cpu_mem(0, address + 1);
+    }
     // Failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
     // value; the caller still gets the result and goes on to its own checks.
     vt::RunResult run(const Scene& s, int frames, bool sound = false, std::vector<vt::KeyEvent> keys = {}) {
@@ -41,6 +46,17 @@
         vt::RunResult r = vt::run_game(s.game, regions(s), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
+    }
+    // Runs `s` for 30 frames with the answer's two bytes copied at every IRQ. Coin 1 goes down at
+    // the end of each frame in `downs` and comes up `held` frames later; with 0 it stays down.
+    vt::RunResult run_coins(Scene s, const std::vector<int>& downs, int held) {
+        s.reads = {0x3840, 0x3860};
+        std::vector<vt::KeyEvent> keys;
+        for (int down : downs) {
+            keys.push_back({down, vt::VK_COIN1, true});
+            if (held > 0) keys.push_back({down + held, vt::VK_COIN1, false});
+        }
+        return run(s, 30, false, std::move(keys));
     }
 };
 
@@ -57,7 +73,7 @@
         vt::RunResult r = run(s, 10);
         EXPECT_EQ(r.cpu_mem(0, RAM + 0x40), 0xD0) << "bank 0 at reset";
         EXPECT_EQ(r.cpu_mem(0, RAM + 0x41), 0xD3);
-        const int nmis = r.cpu_mem(0, RAM + 4) << 8 | r.cpu_mem(0, RAM + 5);
+        const int nmis = count_at(r, RAM + 4);
         if (v == 0x33)
             EXPECT_NEAR(nmis, r.frames_run, 1);
         else
@@ -65,15 +81,36 @@
     }
 }
 
-// The key goes down at frame 5 and is never released, so a count of 1 after 20 frames shows that
+// The key goes down at frame 5 and is never released, so a count of 1 after 30 frames shows that
 // the press raises the IRQ, not the held level.
 TEST_F(Ghostb, HeldCoinGivesOneIrqAndItsAnswer) {
-    Scene s;
-    s.reads = {0x3840, 0x3860};
-    vt::RunResult r = run(s, 20, false, {{5, vt::VK_COIN1, true}});
-    EXPECT_EQ(r.cpu_mem(0, RAM + 1), 1);
+    vt::RunResult r = run_coins(Scene{}, {5}, 0);
+    EXPECT_EQ(count_at(r, RAM), 1);
     EXPECT_EQ(r.cpu_mem(0, RAM + 8), 0x80);
     EXPECT_EQ(r.cpu_mem(0, RAM + 9), 0x01);
+}
+
+// Every press is four frames long and is followed by at least four frames up. A coin that is not
+// armed again by its release would count 1 for three presses, and an IRQ on the release as well
+// would count 2 for one press.
+TEST_F(Ghostb, EachCoinPressGivesItsOwnIrq) {
+    const std::vector<std::vector<int>> patterns = {{}, {5}, {5, 13, 21}};
+    for (const std::vector<int>& downs : patterns) {
+        SetUp();
+        vt::RunResult r = run_coins(Scene{}, downs, 4);
+        EXPECT_EQ(count_at(r, RAM), int(downs.size())) << downs.size() << " presses";
+    }
+}
+
+// The coin's IRQ and the vblank NMI go to the same CPU; neither may displace the other.
+TEST_F(Ghostb, CoinIrqArrivesBesideTheNmi) {
+    Scene s;
+    s.steps = {step_write(0x3840, 0x33)};
+    vt::RunResult r = run_coins(s, {5}, 4);
+    EXPECT_EQ(count_at(r, RAM), 1);
+    EXPECT_EQ(r.cpu_mem(0, RAM + 8), 0x80);
+    EXPECT_EQ(r.cpu_mem(0, RAM + 9), 0x01);
+    EXPECT_NEAR(count_at(r, RAM + 4), r.frames_run, 1);
 }
 
 // Rows 80-95 (row-scroll values 40-47) moved 16 pixels left.
